The text of a message in a cloud conversation cannot be taken out of the page. The bubbles are painted rather than built from text widgets, so an order number, an address or a phone number sent by the other party has to be typed again by hand. A right click on a bubble should offer to copy that message, exactly as it was written, including its own line breaks, and a short notice should confirm the copy. A right click beside a bubble, or on a message with only blank text, should open no menu.

The message list is a CardListView whose Source draws every row through paintBubble, so what appears on screen is pixels and not a text widget. There is nothing to select in a bubble, and the constructor gives the list no other way to reach a message's content. In a business conversation the messages often carry exactly the things one wants to paste elsewhere, so this is a real gap in the page and not just a missing convenience.

A context menu on the bubble suits this best. The Source also has a buttons callback, and I could declare the whole bubble a button that copies on a click. I decide against that, because a plain left click that silently replaces the clipboard is surprising, and a visible copy button in each bubble would change its measured height and its look. A right click leaves measuring and painting alone, and it is where a desktop user looks for copying anyway.

Replacing the painted rows with selectable labels would give partial selection as well, but it would bring back one widget per message, which CardListView exists to avoid. Copying a whole message covers the need at a much smaller cost.

The click has to be matched to a message. CardListView declares cardRect(row) in viewport coordinates, and Qt reports customContextMenuRequested in viewport coordinates for scroll areas, so the two can be compared without conversion. Inside the card I use bubbleOf at the card's width, the same function source.height uses, so the hit area follows the layout and I need no second set of geometry. I loop over the cards instead of relying on indexAt, because cardRect is the documented way to ask where a card stands, and a linear pass per right click is cheap enough.

The card is wider than the bubble, and that matters. Suppose a card's top left is at (0, 100) and bubbleOf gives a box at x 460 with width 124 and height 55. A right click at (500, 120) is inside the translated box, so bubbleRowAt returns the row. A right click at (300, 120) is inside the card but beside the bubble, so it returns -1 and no menu opens. Today neither click gets a menu from this page.

What goes to the clipboard must be the message's content and not the lines held in a Bubble. Those lines are the result of wrapping at the current width, so joining them would put breaks where the writer made none, and the result would depend on the window's size. For a message whose content is "A-17\nblue", the page today offers no way to copy it and the clipboard keeps whatever it held. With the menu, choosing 复制 puts "A-17\nblue" there, with the single line break the writer typed, however narrow the list is.

The conversation is read again quietly every 20 seconds, and such a read can replace m_shown while the menu is open. If the action remembered a row number, it could copy a different message or index past the end. I therefore hand popUpCopyMenu the content when the menu opens, and its lambda captures the string by value. The user gets the message that was right-clicked, even if the list has moved on since then.

I open the menu with popup and not exec. exec would run a nested event loop inside the handler, during which the page could be closed and destroyed. With popup the handler returns at once. The menu is a child of the page, so it goes away with the page, and WA_DeleteOnClose frees it after each use, so repeated right clicks do not pile up menus. The confirmation goes through ErpToast::snack, which the page already uses for failed sends, so it should look like the page's other notices.

Every message is shown as text whatever its type, so one that carries a picture may well arrive with empty content. Offering to copy it would wipe the clipboard and then report success. The handler checks the trimmed content and opens nothing when it is blank. The trimming serves only that check, and blanks around real text are still copied as they were written. The page's public interface stays as it is, so the inbox page that constructs it has nothing to adapt.

A test should load a conversation with a two-line message, emit customContextMenuRequested on messageList() at a point inside the bubble, find the cloudChatMenu child and trigger its action. The clipboard must then equal the message's content exactly. A second case should use a point in the same card beside the bubble and expect no menu, and a third should do the same on a blank message. It is also worth replacing the messages while the menu is open and checking that the original text is still the one copied.

@@ -3,8 +3,10 @@
  * below. The controller reads and sends; its changed signal runs sync, which takes over the
  * messages when their revision has moved, picks which view of the stack is shown and sets the send
  * button's state. The list measures and paints from the page's own copy, m_shown, both through
- * bubbleOf. Text goes out through send, and the box is cleared only when the controller reports it
- * sent. The controller's signals are connected before it is started.
+ * bubbleOf, which also tells whether a right click is on a bubble; there a menu offers to copy the
+ * message, as painted text can't be selected. Text goes out through send, and the box is cleared
+ * only when the controller reports it sent. The controller's signals are connected before it is
+ * started.
  */
 #include "cloud_chat_detail_page.h"
 
@@ -24,8 +26,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -111,6 +117,20 @@
     return path;
 }
 
+// The row whose bubble holds pos, in the list's viewport coordinates; -1 when pos is on no bubble.
+int bubbleRowAt(const CardListView &list, const QList<CloudChatMessageItem> &shown, const QPoint &pos)
+{
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const QRect card = list.cardRect(row);
+        if (!card.contains(pos))
+            continue;
+        // The card is as wide as the list, the bubble is not: the space beside it doesn't count.
+        const QRect box = CloudChatDetailPage::bubbleOf(shown.at(row), card.width()).box;
+        return box.translated(card.topLeft()).contains(pos) ? row : -1;
+    }
+    return -1;
+}
+
 // The round, filled send button: a send icon, or a small white ring while a message is on its way.
 class SendButton : public QAbstractButton
 {
@@ -178,6 +198,23 @@
     QVariantAnimation *m_turn;
     bool m_busy = false;
 };
+
+// Opens the menu of one message at globalPos. It keeps its own copy of the content, since a quiet
+// read can replace the page's messages while the menu is open.
+void popUpCopyMenu(CloudChatDetailPage *page, const QString &content, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("cloudChatMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制"));
+    QObject::connect(copy, &QAction::triggered, page, [page, content] {
+        // The message as written, without the line breaks that wrapping adds on the screen.
+        QGuiApplication::clipboard()->setText(content);
+        ErpToast::snack(page, QStringLiteral("已复制"));
+    });
+    // Not exec: its nested event loop could outlive the page.
+    menu->popup(globalPos);
+}
 } // namespace
 
 // The base class is initialised before the members, so it gets the peer's name as title before
@@ -223,6 +260,15 @@
     source.height = [this](int row, int width) { return bubbleOf(m_shown.at(row), width).height; };
     source.paint = [this](QPainter &p, const QRect &rect, int row, int) { paintBubble(p, rect, m_shown.at(row)); };
     m_list->setSource(std::move(source));
+    // The menu belongs to the bubble under the pointer; beside one, or on a blank one, none opens.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area gives pos in its viewport's coordinates, the same as cardRect's.
+        const int row = bubbleRowAt(*m_list, m_shown, pos);
+        if (row < 0 || m_shown.at(row).content.trimmed().isEmpty())
+            return;
+        popUpCopyMenu(this, m_shown.at(row).content, m_list->viewport()->mapToGlobal(pos));
+    });
     m_stack->addView(m_list);
     m_scroll = new QPropertyAnimation(m_list->verticalScrollBar(), "value", this);
     m_scroll->setDuration(220);
